In the import review, ticks can be changed one row at a time or for the whole list with Select All and Select None, with nothing in between. Someone who wants to leave out a stretch of twenty activities from a large import has to clear twenty boxes by hand. Let the user highlight several rows and tick or untick them together from the list's context menu. Rows that cannot be imported must stay unticked. The highlight should survive a change of unit or time, so that the user can carry on with the same rows.

The dialog offers two bulk operations today. The buttons behind `selectAll` and `selectNone` call `TickAll` with `Qt::Checked` or `Qt::Unchecked`, and `TickAll` walks every top-level row. Anything smaller than the whole list is done box by box. For a folder of device files covering several months that is tedious, because the rows a user wants to drop are often neighbours.

What is missing is a way to name a group of rows, and Qt already has one in the selection. I set `ExtendedSelection` on `List`, so a click, a Shift-click and a Ctrl-click build a group the way they do in other lists. The commands then read `List->selectedItems()`. Selection and ticks stay separate: highlighting a row changes no tick until the user picks a command. That matters because `TickedEntries()` is what the import command takes its rows from, and it must keep following the ticks alone.

I put the two commands in the list's context menu through `Qt::ActionsContextMenu` instead of adding two more buttons to the button box. The box already carries Import, Cancel, Select All and Select None, and Select All there means ticking. A button speaking of selected rows beside it would use one word for two things, so the new texts say "Highlighted". Actions attached to `List` also need no hand-written menu code, and a test can find them through `List->actions()` and trigger them without opening a menu.

The rule for which rows may be ticked has to be the same in both paths. `TickAll` currently checks `Qt::ItemIsUserCheckable` inside its loop and skips the other rows. Copying that condition into the new handler would invite the two to drift apart, so I move it into a small file-local function, `SetTick`, which both call. A row that cannot be ticked can still be highlighted, and the command simply passes over it. Select All and Select None behave as they do now, since the condition and the call to `setCheckState` are the same.

Each command blocks the list's signals while it sets the ticks and calls `CountTicked` once afterwards, as `TickAll` does. Without the blocker, every changed row would emit `itemChanged`, and each emission would probably run the whole count, including the shoe check. The braces around the loop only limit the blocker's scope, as in `TickAll`; the count would come out the same with the blocker still in place, because `CountTicked` only reads the list.

Take a review of forty rows, all ticked and all importable, from which the user wants to drop rows 10 to 29. Under the present lines, Select None clears all forty and leaves twenty to tick again, while going box by box means twenty clicks. With the new lines the user clicks row 10, Shift-clicks row 29 and chooses the untick command. `selectedItems()` gives twenty items, each goes through `SetTick` with `Qt::Unchecked`, and the other twenty rows keep their ticks. If row 15 were not checkable, the reverse command would tick nineteen rows of that stretch and leave row 15 alone.

`Refill` needs attention as well. It saves the ticks by row index because `Fill` replaces every item, and the highlight lives on those same items, so a unit or time change would silently drop it. Losing one highlighted row was hardly noticeable, but losing a group the user has just assembled is annoying. I therefore save `isSelected()` next to the check state and restore it in the loop that restores the ticks. Suppose four rows are ticked as true, true, false, false and the last two are highlighted. Today a unit change that leaves every row importable brings back the ticks but no highlight. Afterwards both come back, and the tick command still applies to the last two rows.

The two restorations follow different rules on purpose. A tick returns only when `keep` is true, that is, when the row was ticked, still fits and is not a duplicate. The highlight returns unconditionally, because it says nothing about whether a row can be imported. A date typed into a row also goes through `Refill`, so the highlight survives that too.

Both actions are disabled while nothing is highlighted, and `itemSelectionChanged` keeps them current. Rebuilding the list happens with signals blocked, so this signal does not report the highlight being cleared there. That is harmless only because `Refill` puts the same rows back, which leaves the actions in the right state. It is a second reason to restore the highlight, since otherwise the actions could stay enabled with an empty selection.

A test should highlight some of the rows, trigger each action and compare `TickedEntries()` with the expected rows, including a highlighted row that does not fit. It should also change the unit with rows highlighted, then check that the same row indexes are still selected and that the command works on them. A last check is that both actions are disabled when the dialog opens and enabled once a row is highlighted.

@@ -3,12 +3,13 @@
  * change the distance unit and the row time, and type a date for rows that lack one. A row's index
  * in the tree equals its candidate's index in the review: Fill rebuilds the whole list from the
  * review, and the other methods map rows back by index. Changes that alter the candidates go
- * through Refill, which saves the ticks, applies the change to the review, refills, and restores
- * the ticks that still apply. CountTicked keeps the Import button's text and the over-limit
- * warning in step with the ticks.
+ * through Refill, which saves the ticks and the highlighted rows, applies the change to the review,
+ * refills, and restores the highlight and the ticks that still apply. CountTicked keeps the Import
+ * button's text and the over-limit warning in step with the ticks.
  */
 #include "import/ImportReviewDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -41,6 +42,9 @@
 const QString NotARunRemark = QStringLiteral("not a run");
 const QString SelectAllText = QStringLiteral("Select &All");
 const QString SelectNoneText = QStringLiteral("Select &None");
+// "Highlighted" and not "selected", because Select All and Select None speak of the ticks.
+const QString TickHighlightedText = QStringLiteral("&Tick Highlighted Rows");
+const QString UntickHighlightedText = QStringLiteral("&Untick Highlighted Rows");
 const QString UnreadableLabel = QStringLiteral("Files that could not be read:");
 const QString DefaultShoeText =
     QStringLiteral("Runs from GPX, TCX and FIT files whose notes name no shoe get %1, the profile's default shoe.");
@@ -61,6 +65,14 @@
     // Paths are decoded with the local file-name encoding, both for the shown name and for the
     // full path in the tooltip.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+void SetTick(QTreeWidgetItem *item, Qt::CheckState state) {
+    // Rows without a checkbox are skipped, so ticking many rows at once never ticks one that does
+    // not fit.
+    if (item->flags() & Qt::ItemIsUserCheckable) {
+        item->setCheckState(ImportReviewDialog::DateColumn, state);
+    }
 }
 
 } // namespace
@@ -140,6 +152,30 @@
     auto *selectNone = buttons->addButton(SelectNoneText, QDialogButtonBox::ActionRole);
     connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(Qt::Checked); });
     connect(selectNone, &QPushButton::clicked, this, [this] { TickAll(Qt::Unchecked); });
+    // Several rows can be highlighted, and the list's context menu ticks or unticks them together.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, List);
+        // Off while no row is highlighted. Refill restores the highlight with the signals blocked,
+        // so the state set here stays right across it.
+        action->setEnabled(false);
+        connect(List, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!List->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                const QSignalBlocker quiet(List);
+                const QList<QTreeWidgetItem *> highlighted = List->selectedItems();
+                for (QTreeWidgetItem *item : highlighted) {
+                    SetTick(item, state);
+                }
+            }
+            CountTicked();
+        });
+        List->addAction(action);
+    };
+    addTickAction(TickHighlightedText, Qt::Checked);
+    addTickAction(UntickHighlightedText, Qt::Unchecked);
     // Every change to an item recounts the ticks. itemChanged also fires for text edits, which
     // OnDateEdited handles through a second connection.
     connect(List, &QTreeWidget::itemChanged, this, &ImportReviewDialog::CountTicked);
@@ -221,13 +257,18 @@
     CountTicked();
 }
 
-// The user's ticks stay, except on rows that the change makes duplicates or too long.
+// The user's ticks stay, except on rows that the change makes duplicates or too long. The
+// highlighted rows stay highlighted.
 void ImportReviewDialog::Refill(const std::function<void()> &change) {
-    // Ticks are saved by row index before the change, because Fill replaces every item.
+    // Ticks and highlight are saved by row index before the change, because Fill replaces every
+    // item.
     std::vector<bool> ticked;
+    std::vector<bool> highlighted;
     ticked.reserve(static_cast<std::size_t>(List->topLevelItemCount()));
+    highlighted.reserve(static_cast<std::size_t>(List->topLevelItemCount()));
     for (int row = 0; row < List->topLevelItemCount(); ++row) {
         ticked.push_back(List->topLevelItem(row)->checkState(DateColumn) == Qt::Checked);
+        highlighted.push_back(List->topLevelItem(row)->isSelected());
     }
     change();
     Fill();
@@ -242,6 +283,8 @@
         // ticked row that turns into a duplicate after a unit change loses its tick.
         const bool keep = ticked[static_cast<std::size_t>(row)] && candidate.Fits && !candidate.Duplicate;
         List->topLevelItem(row)->setCheckState(DateColumn, keep ? Qt::Checked : Qt::Unchecked);
+        // The highlight returns whatever became of the row, since it imports nothing by itself.
+        List->topLevelItem(row)->setSelected(highlighted[static_cast<std::size_t>(row)]);
     }
     CountTicked();
 }
@@ -250,11 +293,7 @@
     {
         const QSignalBlocker quiet(List);
         for (int row = 0; row < List->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = List->topLevelItem(row);
-            // Rows without a checkbox are skipped, so Select All never ticks a row that does not
-            // fit.
-            if (item->flags() & Qt::ItemIsUserCheckable)
-                item->setCheckState(DateColumn, state);
+            SetTick(List->topLevelItem(row), state);
         }
     }
     CountTicked();
